A font whose glyph records are not in ascending code point order loads without complaint but then misbehaves. Some of its characters are reported as missing, and its ascent and descent can come out as 0, so text set in it gets no usable size. Such a font should work as well as a sorted one: its characters can be found, the first of several records for one code point wins, and the line box takes in its ASCII glyphs. Glyph indices and `Data()` may follow code point order for these fonts. Fonts that are already sorted must behave exactly as today.

`Parse` checks that the glyph records fit in the data, then copies their code points into `codePoints_` in whatever order the bytes have them. It never checks that order. The format describes the table as sorted, so a well-made file is fine, but a file with its records out of order is accepted and then answered wrongly.

Two pieces of logic depend on the order. `FindGlyph` uses `std::lower_bound`, whose result means nothing useful on a range that is not partitioned around the searched value. The loops over ASCII glyphs in `Parse` stop at the first code point of 128 or more, so one early non-ASCII record hides all the ASCII records behind it.

Take a table with three records in the order 0xE9, 'H' (0x48), 'g' (0x67). With the usual halving, a search for 'H' looks at index 1, then at index 0, where it ends on 0xE9 and returns -1. A search for 0xE9 moves right twice, reaches the end and also returns -1. Only 'g' is found, at index 2. So two of the three characters count as missing, although their records are intact.

The line box of the same font is worse off. There is no 'W', so the ascent comes from the fallback loop, and that loop ends at index 0 because 0xE9 is not below 128. `top` stays 0, and the descent loop ends at the same place with 0. Then `HasLineBox()` is false, and the text layout uses scale 0 for the run, so even the 'g' that can be found has no size.

I want the order to hold by the time anything reads the table, so I sort the records inside `data_` before `count_` is set. `FindGlyph` and both loops then stay as they are, because what they assume becomes true. The alternative of dropping the early stop in the loops would repair the line box only. A linear search in `FindGlyph` would make each lookup in a good font slower for the sake of a malformed one, and misses are ordinary there, since the text code asks a fallback font as well.

Sorting only `codePoints_` would be a real mistake. The index that `FindGlyph` returns is also the index with which the metric getters read their records in place, so a sorted list beside an unsorted table would give one character the metrics of another. A separate map from sorted position to record position would avoid that, but it needs a new member in the class, and the records can be moved directly. `data_` is the font's own vector, so no caller's buffer is touched.

Moving the records is safe for the outlines because a shape offset counts from the start of the data, not from its record. The 18 bytes of a record travel together, and the shape bytes stay where they are. No outline pointer can be invalidated by this either, since the sort runs while the font is still being constructed.

Duplicates need care, because the comment in `FindGlyph` promises that the first record wins. Take the order 'b', 'a', 'b'. Today a search for 'b' looks at 'a' in the middle, moves right and returns index 2, which is the later record. A stable sort gives 'a', first 'b', second 'b', and `std::lower_bound` then returns index 1, the record that came first in the file. An unstable sort could swap the two, so I use `std::stable_sort` over a list of record positions and then copy the records from a copy of the table.

With the three-record example, the sorted table is 'H', 'g', 0xE9, and the searches return 0, 1 and 2. If 'H' has a minimum y of -0.75, and 'g' has a minimum y of -0.5 and a maximum y of 0.25, the ascent loop reads both and stops at 0xE9 with 0.75. The descent loop gives 0.25. The sum is positive, so the font has a line box and its text gets a real scale.

Fonts that are already in order must not change, so I test the order first and return before allocating anything. Equal neighbours count as in order, which leaves a sorted table with duplicates untouched as well. For such a font the bytes, the indices and the metrics are the same as before, at the cost of one pass over the records. A table with no records or one record passes that test at once.

Two effects are noticeable to a caller, and only for tables out of order. A glyph index is then a position in the sorted table instead of a position in the given bytes, and `Data()` returns the table as sorted. Callers that take an index from `FindGlyph` or loop over all indices are consistent with themselves either way. The opening comment has to state both effects. It still has to be checked that no test builds an unsorted table and expects the given positions back. Data that fails the signature or size test returns before the sort, so it is kept as given.

A test should build the three-record font out of order and check each code point with `FindGlyph` and `GetCodePoint`, then compare the ascent, descent and each glyph's extents with those of the same font built in order. Comparing the extents matters, because it is what catches records that were not moved whole. A second case should hold two records for one code point with different advances and expect the earlier one's advance. A third should pass a sorted table containing duplicates and check that `Data()` equals the input.

@@ -1,15 +1,19 @@
 /*
  * Parses a glyph table held in one byte vector and answers metric and outline queries from it.
- * Both constructors fill data_ and then call Parse, which works out the glyph count, code points,
- * line box and per-glyph scales once; the per-glyph metric getters then read their records in
- * place. Data that Parse turns down leaves count_ at 0, so the getters' index tests also guard the
- * raw record reads. Outlines are pointers into data_ and are valid only as long as those bytes
- * are.
+ * Both constructors fill data_ and then call Parse, which puts the glyph records into ascending
+ * order of code point and works out the glyph count, code points, line box and per-glyph scales
+ * once; the per-glyph metric getters then read their records in place. A glyph index is a position
+ * in the sorted table. It differs from the position in the given bytes when those are out of order,
+ * and Data() then returns the table as sorted.
+ * Data that Parse turns down is kept as given and leaves count_ at 0, so the getters' index tests
+ * also guard the raw record reads. Outlines are pointers into data_ and are valid only as long as
+ * those bytes are.
  */
 #include "engine/render/minivec_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Shares of a line around the glyph body.
@@ -24,6 +28,34 @@
 // The signed cast matters for extents: bytes 80 FF make 0xFF80, which is -128, or -1.0 after
 // kUnit.
 int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0] | (p[1] << 8))); }
+
+// A record begins with its code point. Does not check the index.
+uint32_t RecordCodePoint(const uint8_t* records, size_t index) {
+  return Read32(records + index * TMiniVecFont::kRecordSize);
+}
+
+// Equal neighbours count as in order, so a sorted table with duplicates is left alone.
+bool RecordsInOrder(const uint8_t* records, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if (RecordCodePoint(records, i) < RecordCodePoint(records, i - 1)) return false;
+  return true;
+}
+
+// Moves whole records into ascending order of code point. Records with the same code point keep
+// their order, so that the first of them in the file stays the first in the table.
+void SortRecords(uint8_t* records, size_t count) {
+  if (RecordsInOrder(records, count)) return;
+  constexpr size_t recordSize = TMiniVecFont::kRecordSize;
+  // order[i] is the old position of the record that belongs at position i.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [records](size_t a, size_t b) {
+    return RecordCodePoint(records, a) < RecordCodePoint(records, b);
+  });
+  const std::vector<uint8_t> source(records, records + count * recordSize);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(records + i * recordSize, source.data() + order[i] * recordSize, recordSize);
+}
 }  // namespace
 
 TMiniVecFont::TMiniVecFont(std::vector<uint8_t> data) : data_(std::move(data)) { Parse(); }
@@ -52,13 +84,17 @@
   // Records that do not fit in the data make the font empty: nothing past the
   // end is ever read.
   if (data_.size() < kHeaderSize + size_t(n) * kRecordSize) return;
+  // The given records may be in any order, but FindGlyph and the line box below need ascending code
+  // points. The records themselves are sorted, not just codePoints_, because the getters read them
+  // by the same index. Shape offsets count from the start of the data, so they stay valid.
+  uint8_t* const records = data_.data() + kHeaderSize;
+  SortRecords(records, size_t(n));
   // Must be set before the getters are used below, since they answer 0 for an index at or beyond
   // count_.
   count_ = n;
   codePoints_.resize(size_t(n));
   scales_.assign(size_t(n), 1.0f);
-  for (int i = 0; i < n; ++i)
-    codePoints_[size_t(i)] = Read32(data_.data() + kHeaderSize + size_t(i) * kRecordSize);
+  for (int i = 0; i < n; ++i) codePoints_[size_t(i)] = RecordCodePoint(records, size_t(i));
 
   const int w = FindGlyph('W');
   if (w >= 0) {
@@ -67,11 +103,13 @@
   } else {
     // Without a "W" the tallest ASCII glyph sets the ascent.
     float top = 0.0f;
-    // Stops at the first code point from 128 up, which relies on the table being sorted.
+    // Stops at the first code point from 128 up; the records are sorted by now, so no ASCII glyph
+    // comes after it.
     for (int i = 0; i < n && codePoints_[size_t(i)] < 128; ++i) top = std::max(top, -GetGlyphMinY(i));
     ascent_ = top;
   }
   float descent = 0.0f;
+  // Relies on the sorted records to reach every ASCII glyph before the first code point from 128 up.
   // The underscore is left out so that its low stroke does not deepen the line for the whole font.
   for (int i = 0; i < n && codePoints_[size_t(i)] < 128; ++i)
     if (codePoints_[size_t(i)] != '_') descent = std::max(descent, GetGlyphMaxY(i));
@@ -96,7 +134,8 @@
 }
 
 int TMiniVecFont::FindGlyph(uint32_t codePoint) const {
-  // The binary search needs ascending code points; among duplicates the first record wins.
+  // The binary search needs ascending code points, which Parse sees to. Among duplicates the first
+  // record wins, also when the given table was out of order, because the sort is stable.
   auto it = std::lower_bound(codePoints_.begin(), codePoints_.end(), codePoint);
   if (it == codePoints_.end() || *it != codePoint) return -1;
   return static_cast<int>(it - codePoints_.begin());
